The demo menu keeps its rows, the screens its letters run, the key ranges it accepts and the choice of which screens run twice in separate places that agree only by position. Adding or moving a screen means changing all of them in step, and a slip shows one label and runs another screen, with nothing to warn about it. Please make each menu entry one definition that carries its label and what it does, with rows placed in listed order. Two entries of a column sharing a key must stop the build. The menu's picture and what each key does today must stay as they are.

The menu is described several times over. `RESOLUTIONS` and `SCREENS` hold a `y` and a label for each row, `SCREEN_OF_KEY` holds the function for each letter, `TWICE` says how many of those functions run a second time, and the loop in `hgshow` holds the accepted key ranges. None of these refers to another. They agree because the third label starts with C, the third function is `demo_attributes`, and C is two past A.

That makes a simple extension awkward. To add a screen M today, I write a row in `SCREENS`, move the X row down from 350, append a function to `SCREEN_OF_KEY`, and change the upper bound `'L'` and also `'l'` in the loop. If I forget a bound, the menu shows M and pressing it only clears the page. If I put the function in the wrong position, a label runs somebody else's screen. The compiler accepts both mistakes.

`TWICE` is the most fragile part. It is a prefix length, 4, so the screens that run opaque and then transparent must be the first four. A new text screen that wants both runs cannot go at the end of the list, and inserting one among the first four silently takes the second run away from `demo_enlarge` unless the number changes as well.

So I want one record per row. For a screen it is the label, the function and a flag for the transparent run. For a resolution it is the label and the mode number. The two kinds carry different data, so I use two small structs, `ResolutionRow` and `ScreenRow`, rather than one struct with fields that half of the rows would leave empty.

The key needs no field of its own. Each label already begins with it: `"0.  640 x  400"`, `"A. ..."`, and the last row starts with X. Johab writes ASCII as single bytes, so `label[0]` is the key in the converted labels too. A separate key field would be one more thing to keep in agreement with the text, which is the very problem I am removing. With the first byte as the key, what the menu shows and what it obeys cannot differ.

The `y` values can go as well. The left column runs from 75 to 300 and the right one from 50 to 350, both in steps of 25 without a gap. I keep the two starting values and the step as constants and let `draw_column` count down the rows. The tenth resolution lands at 75 + 9 * 25 = 300 and the X row at 50 + 12 * 25 = 350, exactly as now. The left column is still drawn before the right one, so the picture is the same.

The lookup is a linear search in `row_of_key`, a template over the row type and the array length, so both tables share it. With ten and thirteen rows, searched once for each key press, an index table would bring nothing except another structure to maintain.

Making the tables `constexpr` lets me check them while compiling. `keys_within` requires that each label starts with a character in the given range and that looking the key up finds that same row, which fails for the second of two rows sharing a key. I give the resolutions the digits and the screens the capitals, so the columns cannot clash with each other either. The Korean labels come from `_johab`, whose result has static storage and a constexpr conversion to `const char *`, so reading their first byte in a `static_assert` is valid.

Key handling moves into `obey_key`, which returns false when the program should end. ESC is tested first because it has no label byte of its own. A small letter is then turned into its capital, so the separate branch for `'a'` to `'l'` is no longer needed. The X row carries a null `screen`, which means leave, and `run_screen` is therefore never called with it. The loop still clears the page before acting, calls `hg_close` on leaving, and clears again after anything else.

Take the key `'c'`. The present loop computes `'c' - 'a'`, which is 2, takes `demo_attributes` from `SCREEN_OF_KEY`, and runs it twice because 2 is below 4. With the new lines `'c'` becomes `'C'`, the row whose label begins with C names `demo_attributes`, and its flag is true, so the screen runs, transparency is turned on, it runs again, and transparency is turned off. For `'5'` the present code passes 5 to `change_resolution`. The new row `"5.  320 x  200"` carries mode 5 and passes the same number.

Keys without a row must still do nothing. Today `'M'` matches no branch and the loop only clears the page a second time. Afterwards `'M'` is found in neither table and `obey_key` returns true, with the same effect. The wider folding of `'a'` to `'z'` adds no new meaning, because `'m'` becomes `'M'`, which has no row, and `'x'` becomes `'X'`, which leaves as before. A key code outside the ASCII range equals no label byte, so it is ignored as it is now.

I considered keeping the present arrays and only adding a `static_assert` on their lengths. That would catch a missing function, but not two functions in the wrong order, and the key bounds and `TWICE` would still be separate. A `switch` over the keys would put each key next to its action but leave the labels apart, so it solves only half of the problem.

I leave `change_resolution` alone. It still takes a mode number, and how it handles a refused mode is a different question. The public functions of the demo keep their signatures too: `hgshow` still takes nothing and returns the exit status, which the test fixture relies on.

A test should pin down what must not move: the menu picture in the starting mode, one digit key, one letter in both cases, a screen from A to D that runs twice and one from E to L that runs once, an unassigned letter that returns to the menu, and leaving by ESC, `'X'` and `'x'` with status 0. The uniqueness of the keys needs no run-time test, since a clash stops the build. After this, adding a screen M is one row above the X row: it is drawn at 350, X moves to 375, and both cases of the letter work.

@@ -1,5 +1,6 @@
 // hgshow's main routine: fonts from the fixed paths, 640 x 480, the title
 // box, and the menu loop that switches resolution and runs the screens.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +19,11 @@
 constexpr int EXIT_FAILED = -1;
 
 constexpr int SCREEN_COLOUR = SCREEN_BG << 8 | 0x0F;
+
+// The menu's columns: the y of each one's first row, and from row to row.
+constexpr int RESOLUTIONS_Y = 75;
+constexpr int SCREENS_Y = 50;
+constexpr int ROW_STEP = 25;
 
 // Title box: a window centred for 640 x 480, whatever the mode.
 void show_title() {
@@ -36,51 +42,83 @@
     hg_close_window(&box);
 }
 
-struct Row {
-    int y;
+using Screen = void (*)();
+
+// A row's label begins with the key that picks it, so the key the menu shows
+// is the key it obeys. The rows of a column are drawn in their order here.
+struct ResolutionRow {
     const char *label;
-};
-
-// Left column: the resolution keys 0 to 9, as the mode table orders them.
+    int mode;  // as hg_set_mode numbers them
+};
+struct ScreenRow {
+    const char *label;
+    Screen screen;         // null: leave the program
+    bool transparent_too;  // run a second time, transparent
+};
+
+// Left column: the resolutions, keys 0 to 9.
 // clang-format off
-const Row RESOLUTIONS[] = {
-    {75, "0.  640 x  400"},  {100, "1.  640 x  480"}, {125, "2.  800 x  600"},
-    {150, "3. 1024 x  768"}, {175, "4. 1280 x 1024"}, {200, "5.  320 x  200"},
-    {225, "6.  320 x  240"}, {250, "7.  400 x  300"}, {275, "8.  512 x  384"},
-    {300, "9.  640 x  350"},
+constexpr ResolutionRow RESOLUTIONS[] = {
+    {"0.  640 x  400", 0}, {"1.  640 x  480", 1}, {"2.  800 x  600", 2},
+    {"3. 1024 x  768", 3}, {"4. 1280 x 1024", 4}, {"5.  320 x  200", 5},
+    {"6.  320 x  240", 6}, {"7.  400 x  300", 7}, {"8.  512 x  384", 8},
+    {"9.  640 x  350", 9},
 };
 // clang-format on
 
 // Right column: the screens A to L, then the way out.
 // clang-format off
-const Row SCREENS[] = {
-    {50, "A. 문자열        출력"_johab},  {75, "B. 윈도우 문자열 출력"_johab},
-    {100, "C. 문자열  속성  출력"_johab}, {125, "D. 문자열  확대  출력"_johab},
-    {150, "E. 문자열        입력"_johab}, {175, "F. 그래픽        데모"_johab},
-    {200, "G. 윈도우 그래픽 데모"_johab}, {225, "H. 페이지        데모"_johab},
-    {250, "I. 가상   화면   데모"_johab}, {275, "J. 팔레트        데모"_johab},
-    {300, "K. 윈도우        데모"_johab}, {325, "L. 스크롤        데모"_johab},
-    {350, "X나 ESC. 끝   내   기"_johab},
+constexpr ScreenRow SCREENS[] = {
+    {"A. 문자열        출력"_johab, demo_strings,         true},
+    {"B. 윈도우 문자열 출력"_johab, demo_window_strings,  true},
+    {"C. 문자열  속성  출력"_johab, demo_attributes,      true},
+    {"D. 문자열  확대  출력"_johab, demo_enlarge,         true},
+    {"E. 문자열        입력"_johab, demo_input,           false},
+    {"F. 그래픽        데모"_johab, demo_graphics,        false},
+    {"G. 윈도우 그래픽 데모"_johab, demo_window_graphics, false},
+    {"H. 페이지        데모"_johab, demo_pages,           false},
+    {"I. 가상   화면   데모"_johab, demo_virtual_screen,  false},
+    {"J. 팔레트        데모"_johab, demo_palette,         false},
+    {"K. 윈도우        데모"_johab, demo_windows,         false},
+    {"L. 스크롤        데모"_johab, demo_scroll,          false},
+    {"X나 ESC. 끝   내   기"_johab, nullptr,              false},
 };
 // clang-format on
 
-using Screen = void (*)();
-// A to D run twice, opaque then transparent; E to L once.
-// clang-format off
-constexpr Screen SCREEN_OF_KEY[] = {
-    demo_strings,  demo_window_strings,  demo_attributes, demo_enlarge,
-    demo_input,    demo_graphics,        demo_window_graphics, demo_pages,
-    demo_virtual_screen, demo_palette,   demo_windows,    demo_scroll,
-};
-// clang-format on
-constexpr int TWICE = 4;
+// The first row that the key picks, or null.
+template <class Row, size_t N>
+constexpr const Row *row_of_key(const Row (&rows)[N], int key) {
+    for (const Row &row : rows)
+        if (row.label[0] == key) return &row;
+    return nullptr;
+}
+
+// Whether each row has a key of its own from first to last.
+template <class Row, size_t N>
+constexpr bool keys_within(const Row (&rows)[N], char first, char last) {
+    for (const Row &row : rows) {
+        const char key = row.label[0];
+        if (key < first || key > last || row_of_key(rows, key) != &row) return false;
+    }
+    return true;
+}
+static_assert(keys_within(RESOLUTIONS, '0', '9') && keys_within(SCREENS, 'A', 'Z'),
+              "a menu label begins with no key, or with another row's");
+
+template <class Row, size_t N>
+void draw_column(int x, int y, const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        hg_label16(x, y, row.label);
+        y += ROW_STEP;
+    }
+}
 
 void draw_menu() {
     hg_set_colour(0x030F);
     const int left = hg_max_x() / 2 - 160, right = hg_max_x() / 2 + 10;
     hg_label24(hg_max_x() / 2 - 200, 10, "보라솔 32비트 한글 라이브러리 데모"_johab);
-    for (const Row &r : RESOLUTIONS) hg_label16(left, r.y, r.label);
-    for (const Row &r : SCREENS) hg_label16(right, r.y, r.label);
+    draw_column(left, RESOLUTIONS_Y, RESOLUTIONS);
+    draw_column(right, SCREENS_Y, SCREENS);
 }
 
 void change_resolution(int mode) {
@@ -91,14 +129,26 @@
     }
 }
 
-void run_screen(int index) {
-    Screen screen = SCREEN_OF_KEY[index];
-    screen();
-    if (index < TWICE) {
+void run_screen(const ScreenRow &row) {
+    row.screen();
+    if (row.transparent_too) {
         hg_set_transparent(1);
-        screen();
+        row.screen();
         hg_set_transparent(0);
     }
+}
+
+// Does what the key asks; false when it asks to leave. A small letter counts
+// as its capital, and a key without a row does nothing.
+bool obey_key(int key) {
+    if (key == KEY_ESC) return false;
+    if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+    if (const ResolutionRow *resolution = row_of_key(RESOLUTIONS, key)) change_resolution(resolution->mode);
+    const ScreenRow *row = row_of_key(SCREENS, key);
+    if (!row) return true;
+    if (!row->screen) return false;
+    run_screen(*row);
+    return true;
 }
 
 }  // namespace
@@ -146,16 +196,10 @@
         draw_menu();
         const int key = hg_read_key(0);
         hg_clear_screen(SCREEN_BG);
-        if (key == KEY_ESC || key == 'X' || key == 'x') {
+        if (!obey_key(key)) {
             hg_close();
             return 0;
         }
-        if (key >= '0' && key <= '9')
-            change_resolution(key - '0');
-        else if (key >= 'A' && key <= 'L')
-            run_screen(key - 'A');
-        else if (key >= 'a' && key <= 'l')
-            run_screen(key - 'a');
         hg_clear_screen(SCREEN_BG);
     }
 }
